A file saved into a newly created directory can still be lost in a power failure. `makeDirs` reports success without asking the system to store the new directory entries, so the path to a carefully flushed file may vanish. Success from `makeDirs` should mean that the new directories have been flushed as well, wherever permissions and the file system allow it. A call that fails should remove the still-empty directories it created, so that a retry starts afresh. A signal that interrupts a flush should no longer make `writeSyncClose` or `syncDirectory` fail.

The file's purpose is replacement that survives a crash: `writeSyncClose` calls `fsync` on the contents, and `syncDirectory` calls `fsync` on the directory in which the rename happened. `makeDirs` takes no part in that. It calls `mkdir` for each missing level and returns `nullptr`, without any `fsync`. A caller that creates a directory and then saves into it has therefore flushed everything except the path that leads there.

The cause is where a directory's name is stored. The entry for a new directory lives in its parent, so flushing the new directory itself does not necessarily store that entry. On Linux, `fsync` promises only the object behind the descriptor, and the parent needs its own call. Many journaling file systems probably write the parent's entry along with the child, but I do not want the guarantee to depend on that.

Take `makeDirs("/a/b/c", 0700)` with only `/a` present. Today `mkdir` runs for `/a/b` and for `/a/b/c`, and the call succeeds with no flush. If the caller then saves a file in `/a/b/c` and syncs that directory, the entry `b` in `/a` and the entry `c` in `/a/b` are still unflushed. After a power loss, either may be missing, and the saved file is then unreachable.

With the new code the same call creates the same two directories and then runs `fsync` on `/a` and on `/a/b`. Only after both have succeeded does it return a null `Status`. The later `syncDirectory` on `/a/b/c` covers the last link, which is the file's own name. The callers need no change, because credential saving and the configuration repository already create directories through `makeDirs` and finish with `syncDirectory`.

The smallest solution would keep the recursion and flush the parent after each `mkdir`. What speaks against it is failure. If that flush fails, the directory already exists, and the next `makeDirs` finds it with `stat` and returns success at once. The retry would then report as finished exactly the directory whose flush failed. So a failed call has to take its own directories back, and for that it must know which ones it made.

That is why I turn the recursion into a loop with two lists. `missing` holds the paths that `stat` could not reach, deepest first, and `made` holds those for which `mkdir` actually returned 0. I create every level first and flush afterwards, so that an ordinary `mkdir` error, such as a refused permission, appears before any time is spent waiting for the disk. After a failure in either phase, `rmdir` runs over `made` from the deepest path upwards.

This changes one result that a caller can notice. Suppose that `/a/b` is created and `mkdir` for `/a/b/c` then fails with `ENOSPC`. Today the error names `mkdir /a/b/c` and `/a/b` stays behind. Under the new code the error is the same, but `/a/b` is removed again. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime is safe.

A directory that another process creates between `stat` and `mkdir` still counts as success through `EEXIST`. It does not enter `made`, so this call never removes it. Its parent is flushed all the same, because the other process may not have reached its own flush yet. One narrow window remains: another process may see a directory of ours just before we take it back, and its next open then fails. I accept that, since it needs a failure at that very moment.

Flushing the parent needs a descriptor, and opening a directory with `O_RDONLY` requires read permission on it. Creating an entry requires only write and search permission. A parent that can be written but not read works today, and it must go on working, so `flushHolder` treats `EACCES` from `openDirectory` as nothing to do. `hasErrno` already answers that question from the error value. Any other open failure is returned, since it would otherwise hide a missing flush.

I make a second exception for `EINVAL` from `fsync`, which is how a file system says that it cannot synchronise this kind of object. Directory creation succeeds there today, and refusing it would gain nothing. `syncDirectory` keeps reporting `EINVAL` as it does now, because its callers ask for the flush explicitly. Real storage failures such as `EIO` are reported from `makeDirs` under the text `fsync` followed by the parent's path.

The holder's path has three forms. For `/a/b` it is `/a`, for `/x` it is `/`, and for a bare relative name such as `conf` it is `.`. The climb still stops where it did before, at a missing slash or at a slash in position 0. A trailing slash also behaves as before: `/a/b/` first yields `/a/b`, and `mkdir` on the longer spelling then gives `EEXIST`. It costs one additional flush of `/a/b`, which does no harm.

While the flush gets a helper, I also settle interruption. `fsync` may fail with `EINTR`, and both `writeSyncClose` and `syncDirectory` return that as an error today, although the write loop directly above the first of them retries the same condition. A save would thus fail because a signal arrived at the wrong moment. `flushToDisk` calls `fsync` again on `EINTR` and returns 0 or the final errno. The operation texts in the two callers stay as they are.

The remaining results of `makeDirs` are kept on purpose. An empty path succeeds, an existing directory succeeds without a flush, and an ancestor that is a regular file gives `ENOTDIR` under that ancestor's own path. One limit follows from the second of these: if the process is killed between `mkdir` and the flush, a later call finds the directory and does not flush it. Flushing all existing ancestors on each call would cover that, but it would make every save pay for a rare case.

A test can pin down the visible part without cutting the power. It should create several levels at once, repeat the call, and try a relative name and a trailing slash. For the cleanup, a last component longer than the file system's name limit makes the final `mkdir` fail, after which the intermediate directory must be gone and the starting directory must remain. A parent with mode 0300 should still accept a new child when the test does not run as root. The flushes and the `EINTR` retry need an interposed `fsync` that counts calls or fails once.

@@ -3,7 +3,8 @@
  * and an open descriptor has one owner. A file is replaced by taking a TempFile from
  * createPrivateTemp, filling it with writeSyncClose, renaming it, then calling keep and
  * syncDirectory. Leaving before keep lets the destructor remove the file, and
- * removeStaleTemporaries collects what a killed process left behind.
+ * removeStaleTemporaries collects what a killed process left behind. makeDirs flushes the parents
+ * of the directories it creates, so a file saved into a new directory keeps its path in a crash.
  */
 #include "platform/secure_file.h"
 
@@ -18,6 +19,38 @@
 #include "platform/system_error.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// Flushes a file or a directory to stable storage; gives 0 or the errno of the failure. An
+// interrupted fsync promises nothing about what was stored, so it is started again.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`: the entry of a new directory is stored there, not in
+// the new directory itself. "/a/b" is held by "/a", "/a" by "/" and a bare "a" by ".".
+Status flushHolder(const std::string& path) {
+  std::string holder = ".";
+  auto slash = path.find_last_of('/');
+  if (slash != std::string::npos) holder = path.substr(0, slash == 0 ? 1 : slash);
+  auto opened = openDirectory(AT_FDCWD, holder, true);
+  if (!opened) {
+    // mkdir needs write and search permission on the holder, opening it needs read permission. A
+    // holder without the latter is still a valid place for a directory, only not a flushable one.
+    if (hasErrno(opened.error(), EACCES)) return nullptr;
+    return opened.error();
+  }
+  int failure = flushToDisk(opened->get());
+  // EINVAL means that the file system has no flush for directories.
+  if (failure == 0 || failure == EINVAL) return nullptr;
+  return systemError("fsync " + holder, failure);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check a self-move would close the descriptor and leave -1 behind.
@@ -56,20 +89,43 @@
 }
 
 Status makeDirs(const std::string& dir, mode_t mode) {
-  if (dir.empty()) return nullptr;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? nullptr : systemError("mkdir " + dir, ENOTDIR);
-  }
-  // Parents are made first, by recursion: for "/a/b/c" with only "/a" present, the calls descend
-  // to "/a", then mkdir runs for "/a/b" and "/a/b/c". A slash at position 0 ends the climb.
-  auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (auto err = makeDirs(dir.substr(0, slash), mode)) return err;
-  }
-  // EEXIST is success because another process may have created the directory since the stat above.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return systemError("mkdir " + dir, errno);
-  return nullptr;
+  // The climb notes the paths that stat cannot reach, deepest first: for "/a/b/c" with only "/a"
+  // present these are "/a/b/c" and "/a/b". A slash at position 0 ends the climb.
+  std::vector<std::string> missing;
+  std::string path = dir;
+  while (!path.empty()) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return systemError("mkdir " + path, ENOTDIR);
+      break;
+    }
+    missing.push_back(path);
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+  }
+  Status failure;
+  // Only what this call created itself may be removed again after a failure.
+  std::vector<std::string> made;
+  // Parents are made first, so the list is walked from its end.
+  for (auto it = missing.rbegin(); it != missing.rend() && !failure; ++it) {
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      // EEXIST is success because another process may have created the directory since the stat.
+      failure = systemError("mkdir " + *it, errno);
+    }
+  }
+  // A directory made by another process is flushed too, as that process may not have done it yet.
+  for (auto it = missing.rbegin(); it != missing.rend() && !failure; ++it) {
+    failure = flushHolder(*it);
+  }
+  if (failure) {
+    // A later call would take a directory left here for a finished one and never flush it. rmdir
+    // refuses a directory that is no longer empty, so nothing of another process is lost.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return failure;
 }
 
 Result<UniqueFd> openDirectory(int dirFd, const std::string& name, bool followLinks) {
@@ -131,7 +187,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd_.get()) != 0) return systemError("fsync " + name_, errno);
+  if (int failure = flushToDisk(fd_.get())) return systemError("fsync " + name_, failure);
   return fd_.close();
 }
 
@@ -203,7 +259,7 @@
 }
 
 Status syncDirectory(int dirFd) {
-  if (::fsync(dirFd) != 0) return systemError("fsync directory", errno);
+  if (int failure = flushToDisk(dirFd)) return systemError("fsync directory", failure);
   return nullptr;
 }
 
